In the JPEG codec tests, the CMYK and YCCK colour checks repeat the same comparison in two forms, and the link between Adobe marker and inverted inks is typed by hand. State that rule once, keep every case and tolerance, and let failures identify their file.

The ink checks decode three files painted with SoftInks. CMYK and YCCK with the Adobe marker run in a loop over StoredColors and are compared with InkPicture(true). CMYK without the marker is built separately as plain and compared with InkPicture(false). Both comparisons have the same shape and the same limit of 4. The only real difference is that the inks are inverted exactly when the recipe has its AdobeMarker, yet the test expresses this through two literals that a reader has to match with the recipes. InkPicture is also roundabout: for inverted inks its first loop assigns each ink to itself.

I prefer a small array of JpegRecipe values with one loop that passes recipe.AdobeMarker to InkPicture. AdobeMarker defaults to true in JpegRecipe, so the first two entries need only their Colors. Adding a third value to the StoredColors loop would not work, because the third case differs in the marker and not in the colours. A helper function that wraps the comparison would remove some text, but the true and false literals would remain. In InkPicture, the condition can stand in front of the loop, so that the complement is taken only for inks that are not inverted.

The expected pictures must not change. At (0, 0) the first three inks are {250, 100, 20} and the fourth is 255. With inverted true, both forms leave them alone, and scaling by 255 / 255 gives {250, 100, 20} again. With inverted false, both forms first produce {5, 155, 235} and a fourth value of 0, so the scaled result is {0, 0, 0}.

One thing would get worse if I merged the checks carelessly: today the plain case has an assertion line of its own, while a shared assertion would not tell which file failed. I therefore stream the recipe's index in the array, so a failure of CMYK without the marker reports 2. The order of the three cases stays CMYK, YCCK, then unmarked CMYK. No new test is needed, since the same three files are still held to the same limit.

@@ -86,7 +86,8 @@
     // Uninverted inks are replaced by 255 minus themselves first. Then each of the first three is
     // scaled by the fourth over 255 and rounded; inverted at (0, 0), the fourth is 255, so {250,
     // 100, 20} stays as it is.
-    for (std::uint8_t& ink : inks) ink = inverted ? ink : static_cast<std::uint8_t>(255 - ink);
+    if (!inverted)
+      for (std::uint8_t& ink : inks) ink = static_cast<std::uint8_t>(255 - ink);
     for (std::size_t k = 0; k < 3; ++k) inks[k] = static_cast<std::uint8_t>(inks[k] * inks[3] / 255.0 + 0.5);
     return inks;
   };
@@ -123,12 +124,17 @@
   };
   // A grey file must reproduce its single level within 1 in all three output channels.
   EXPECT_LE(LargestError(Decode(MakeJpeg({.Colors = StoredColors::Grey}, grey)), grey), 1);
-  // With the Adobe marker, CMYK and YCCK files must come out as InkPicture(true).
-  for (const StoredColors colors : {StoredColors::Cmyk, StoredColors::Ycck})
-    EXPECT_LE(LargestError(Decode(MakeJpeg({.Colors = colors}, SoftInks)), InkPicture(true)), 4);
   // Writers of the Adobe marker invert. Without it the names of the channels tell inks.
-  const auto plain = MakeJpeg({.Colors = StoredColors::Cmyk, .AdobeMarker = false}, SoftInks);
-  EXPECT_LE(LargestError(Decode(plain), InkPicture(false)), 4);
+  const JpegRecipe inkRecipes[] = {
+      {.Colors = StoredColors::Cmyk},
+      {.Colors = StoredColors::Ycck},
+      {.Colors = StoredColors::Cmyk, .AdobeMarker = false},
+  };
+  for (const JpegRecipe& recipe : inkRecipes) {
+    const Decoded decoded = Decode(MakeJpeg(recipe, SoftInks));
+    // The inks are inverted exactly if the file has the marker.
+    EXPECT_LE(LargestError(decoded, InkPicture(recipe.AdobeMarker)), 4) << &recipe - inkRecipes;
+  }
   // Two channels, and YCCK without the Adobe marker, are both refused with the same message.
   for (const JpegRecipe& recipe : {JpegRecipe{.Colors = StoredColors::TwoChannels},
                                    {.Colors = StoredColors::Ycck, .AdobeMarker = false}})
